The check that the program sources decide nothing by platform has blind spots. It reads a condition only up to the end of its first line, so a platform macro after a backslash continuation goes unnoticed. It passes over #elifdef and #elifndef. It also takes an #ifndef for an include guard when the next line defines a name that is merely part of the tested one. These decisions should be reported with the file, the line where the directive starts and the macro. The scanning rules should also be pinned by small sample sources, because today a blind spot looks the same as clean code.

The test DecideNothingByCompilerOrWindowsHeaderMacros reads each source file into a vector of physical lines and matches each line against the conditional regex. For a match, it takes the rest of that line as the condition and looks up every identifier in it in the set of platform macros. The rule is sound, but the way the text is read lets some decisions through without any sign.

The first gap is line continuation. The preprocessor joins a line that ends in a backslash to the next one before it looks for directives, whereas the test never joins anything. Take a source whose first line is "#if FOO && \" and whose second line is "    defined(_WIN32)". Under the present lines the captured condition holds only the word FOO, which is no platform macro. The second line does not begin with a hash, so it is skipped, and the test passes although the code decides by _WIN32.

With continued lines joined first, the same sample becomes one directive that starts on line 1 and contains both FOO and _WIN32. The lookup then finds _WIN32 and reports it for line 1. Long conditions are the ones most likely to be wrapped, and they are also the ones most likely to mix a platform macro with others, so this gap matters most.

The second gap is in the regex itself. Its alternatives are if, ifdef, ifndef and elif, followed by a word boundary. On "#elifdef _WIN32" the elif alternative fails at that boundary, so the line does not count as a conditional at all. Whether the program's language version has these directives is beside the point, since compilers may accept them earlier as an extension, and naming them in the regex costs nothing.

The third gap is the include guard exemption. An #ifndef is skipped when the next line is a #define whose name occurs anywhere in the condition, which is a substring search. For "#ifndef _WIN32" followed by "#define WIN32", the search for WIN32 in " _WIN32" succeeds, so a plain platform decision passes as a guard. Comparing the first identifier of the condition with the defined name closes this gap: _WIN32 and WIN32 differ, and the directive is reported for line 1.

That comparison cannot excuse anything that the substring search catches on the same two lines. If the first identifier equals the defined name, the defined name certainly occurs in the condition. The exemption therefore only becomes narrower, and a real guard such as APP_H on both lines is still passed over.

Patching these three points inside the nested loops is possible, but then nothing would show that they work. The test walks the real source directories, and it passes in the same way whether the sources are clean or the scan is blind. I therefore want the scan as a function that takes a stream and a set of macros and returns what it finds. The directory walk feeds it files, and the sample tests feed it strings.

I split the work in two. SourceLines does the joining and keeps the number of the first physical line with each joined line, because an index into joined lines would give wrong positions after any multi-line macro. PlatformDecisions applies the directive, guard and identifier rules and returns the line, the macro and the directive's text. Running the real preprocessor instead is no alternative, since it resolves conditions and its output no longer shows which macros they tested.

Joining follows what the compiler does as closely as the check needs. The pieces are put together with nothing between them, so an identifier that is split by a backslash becomes whole again. Blanks and a carriage return after the backslash are tolerated, because GCC also treats such a line as continued, and a file with Windows line ends must not escape the scan.

One consequence of joining is that a line which ends in a backslash absorbs a following line that looks like a directive. That agrees with the compiler, for which such a line is no directive either. Raw string literals are an exception in the language, but the line that closes one ends with its delimiter and what follows it, so a directive after the literal is normally not absorbed.

I leave one strictness as it is. An identifier in a trailing comment on a conditional line counts as part of the condition today, and it still does. Stripping comments would loosen the check, and it would also need a small lexer to be right. A false alarm there is easy to understand from the message, whereas a missed decision is not.

The failure message keeps its content: the path, the line, the macro and the directive, which is now shown joined. Since the function returns only offending macros, each one becomes an ADD_FAILURE instead of an EXPECT_FALSE over a compound expression, so the output loses the unhelpful text of that expression. The count of scanned files stays, because an empty walk still has to fail.

The samples should use a fixed set of two macros, _WIN32 and __GNUC__, so that they depend on no compiler and no built exe. They should pin all six directive spellings, a wrapped condition, blanks after the backslash, a split identifier and the line number after a continued #define. For guards, they need a matching name, a name that is only part of the tested one, and an #ifdef that is no guard. Ordinary code, a #define body and a longer identifier such as _WIN32_IE must yield nothing against that set.

The stricter scan could in principle find something in the real sources. That would contradict the purpose of the test, which is that these sources decide nothing by platform, so probably nothing turns up, but a run over the five directories still has to confirm it. Beyond the test itself, only the opening comment needs a word about the samples, and the includes should name string and vector, which the new functions use directly.

@@ -1,7 +1,8 @@
 // kibbo.exe as the Windows build makes it: a stripped 32-bit GUI program that
 // imports from the system's own DLLs only, built from program sources that
 // decide nothing by platform. Prints the exe's size beside its resources'.
-// Start with the KibboDotExe tests; objdump reads the exe.
+// Start with the KibboDotExe tests; objdump reads the exe. The PlatformScan
+// tests show on small samples what the scan of the program sources finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wine/e2e/paths.h"
 #include "testkit/process.h"
@@ -25,6 +28,33 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A line as the preprocessor takes it, with the number (from 1) of the physical line it starts on.
+struct SourceLine {
+  size_t number;
+  std::string text;
+};
+
+// Reads a source, joining each line that ends in a backslash to the one after it. Nothing is put
+// between the two, so a name split by the backslash is whole again.
+std::vector<SourceLine> SourceLines(std::istream& in) {
+  std::vector<SourceLine> lines;
+  bool continued = false;
+  size_t number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    // Like GCC, allow blanks (and the \r of a Windows line end) after the backslash.
+    const size_t last = l.find_last_not_of(" \t\r");
+    const bool goesOn = last != std::string::npos && l[last] == '\\';
+    if (goesOn) l.erase(last);
+    if (continued)
+      lines.back().text += l;
+    else
+      lines.push_back({number, l});
+    continued = goesOn;
+  }
+  return lines;
 }
 
 class KibboDotExe : public ::testing::Test {
@@ -125,14 +155,46 @@
   return names;
 }
 
+// A platform macro named in a conditional directive, and the line that directive starts on.
+struct Decision {
+  size_t line;
+  std::string macro;
+  std::string directive;
+};
+
+// Every use of a macro of `platform` in the conditional directives of a source, in their order.
+std::vector<Decision> PlatformDecisions(std::istream& source, const std::set<std::string>& platform) {
+  static const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif|elifdef|elifndef)\b(.*))");
+  static const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
+  static const std::regex defineLine(R"(^\s*#\s*define\s+([A-Za-z_][A-Za-z0-9_]*))");
+  const std::vector<SourceLine> lines = SourceLines(source);
+  std::vector<Decision> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_search(lines[i].text, m, conditional)) continue;
+    const std::string tested = m[2];
+    // An include guard is passed over: #ifndef X followed directly by #define of the same X.
+    std::smatch first, d;
+    if (m[1] == "ifndef" && i + 1 < lines.size() && std::regex_search(tested, first, word) &&
+        std::regex_search(lines[i + 1].text, d, defineLine) && first[0].str() == d[1].str())
+      continue;
+    // Every word of the condition is looked up except the defined operator. In "#if
+    // defined(_WIN32) && FOO", the word _WIN32 is found.
+    for (auto it = std::sregex_iterator(tested.begin(), tested.end(), word);
+         it != std::sregex_iterator(); ++it) {
+      const std::string name = it->str();
+      if (name != "defined" && platform.count(name))
+        found.push_back({lines[i].number, name, lines[i].text});
+    }
+  }
+  return found;
+}
+
 // Every identifier in a conditional directive of the program sources must not be a platform macro.
 // The _WIN32 assertion keeps an empty macro set from making the test pass with nothing checked.
 TEST(ProgramSources, DecideNothingByCompilerOrWindowsHeaderMacros) {
   const std::set<std::string> platform = PlatformMacros();
   ASSERT_TRUE(platform.count("_WIN32")) << "the MinGW compiler's own macros are missing";
-  const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b(.*))");
-  const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
-  const std::regex defineLine(R"(^\s*#\s*define\s+([A-Za-z_][A-Za-z0-9_]*))");
   int files = 0;
   // Only these five directories are scanned, recursively, and only .cpp and .h files.
   for (const char* dir : {"app", "sprites", "behaviour", "render", "dialog"}) {
@@ -141,29 +203,9 @@
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
       std::ifstream in(entry.path());
-      std::vector<std::string> lines;
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_search(lines[i], m, conditional)) continue;
-        const std::string tested = m[2];
-        // An include guard: #ifndef X followed by #define X.
-        std::smatch d;
-        // This skips an include guard: #ifndef followed directly by a #define whose name appears
-        // in the condition. For example, "#ifndef APP_H" with "#define APP_H" on the next line is
-        // passed over.
-        if (m[1] == "ifndef" && i + 1 < lines.size() && std::regex_search(lines[i + 1], d, defineLine) &&
-            tested.find(d[1]) != std::string::npos)
-          continue;
-        // Every word of the condition is checked except the defined operator. In "#if
-        // defined(_WIN32) && FOO", the word _WIN32 fails.
-        for (auto it = std::sregex_iterator(tested.begin(), tested.end(), word);
-             it != std::sregex_iterator(); ++it) {
-          const std::string name = it->str();
-          EXPECT_FALSE(name != "defined" && platform.count(name))
-              << entry.path().string() << ":" << i + 1 << " decides by " << name << ": " << lines[i];
-        }
-      }
+      for (const Decision& d : PlatformDecisions(in, platform))
+        ADD_FAILURE() << entry.path().string() << ":" << d.line << " decides by " << d.macro << ": "
+                      << d.directive;
     }
   }
   // Fails if no source files were found, so a wrong KIBBO_SOURCE_DIR cannot pass with nothing
@@ -171,5 +213,43 @@
   EXPECT_GT(files, 0) << "no program sources found under " << KIBBO_SOURCE_DIR;
 }
 
+using Found = std::vector<std::string>;
+
+// The decisions in a sample source as "line:macro", with _WIN32 and __GNUC__ for platform macros.
+Found Scan(const std::string& sample) {
+  std::istringstream in(sample);
+  Found found;
+  for (const Decision& d : PlatformDecisions(in, {"_WIN32", "__GNUC__"}))
+    found.push_back(std::to_string(d.line) + ":" + d.macro);
+  return found;
+}
+
+TEST(PlatformScan, ReadsEveryConditionalDirective) {
+  EXPECT_EQ(Scan("#if defined(_WIN32) && FOO\n#elif __GNUC__ > 12\n#endif\n"),
+            (Found{"1:_WIN32", "2:__GNUC__"}));
+  EXPECT_EQ(Scan("#ifdef _WIN32\n#elifdef __GNUC__\n#endif\n"), (Found{"1:_WIN32", "2:__GNUC__"}));
+  EXPECT_EQ(Scan("  #  ifndef _WIN32\n#elifndef __GNUC__\n#endif\n"),
+            (Found{"1:_WIN32", "2:__GNUC__"}));
+}
+
+TEST(PlatformScan, FollowsAConditionOverContinuedLines) {
+  EXPECT_EQ(Scan("#if FOO && \\\n    defined(_WIN32)\n#endif\n"), (Found{"1:_WIN32"}));
+  EXPECT_EQ(Scan("#if FOO || \\ \r\n    __GNUC__\r\n#endif\r\n"), (Found{"1:__GNUC__"}));
+  EXPECT_EQ(Scan("#if defined(_WI\\\nN32)\n#endif\n"), (Found{"1:_WIN32"}));
+  // Lines joined earlier do not shift the numbers of those after them.
+  EXPECT_EQ(Scan("#define LIST(x) \\\n  x(1) \\\n  x(2)\n#ifdef _WIN32\n#endif\n"), (Found{"4:_WIN32"}));
+}
+
+TEST(PlatformScan, TakesOnlyTheSameNameForAnIncludeGuard) {
+  EXPECT_EQ(Scan("#ifndef _WIN32\n#define _WIN32\n#endif\n"), Found());
+  EXPECT_EQ(Scan("#ifndef _WIN32\n#define WIN32\n#endif\n"), (Found{"1:_WIN32"}));
+  EXPECT_EQ(Scan("#ifdef _WIN32\n#define _WIN32\n#endif\n"), (Found{"1:_WIN32"}));
+}
+
+TEST(PlatformScan, LeavesOtherNamesAndOtherLinesAlone) {
+  EXPECT_EQ(Scan("#if defined(FOO) || _WIN32_IE > 5\n#endif\n"), Found());
+  EXPECT_EQ(Scan("#define HERE _WIN32\nint x = __GNUC__;\n"), Found());
+}
+
 }  // namespace
 }  // namespace wine_e2e
